When someone mistypes the action word, the console client only says that the action is unknown and prints the whole usage text, so the user has to find the right spelling in it. When the typed word is within a couple of character slips of a real action, the error line should also name that action. Words that resemble no action keep today's message, and nothing is run on a guess.

When `FindConsoleAction` returns nullptr, the client reports `unknown action '...'` with the word as typed, appends the usage text and sets `usage_error`. That refusal is right, because a mistyped action must not pass for a run that had nothing to do. The message, however, stops short of what the program can easily work out. The set of action words is small and fixed, and `ConsoleActionWords` from the actions header already gives them in lower case, so a near miss can be recognised and named.

I compare the typed word with each action word by edit distance, counting characters put in, left out or changed. A prefix match would be simpler, but it misses a slip in the first letters, which is as likely as one at the end. Taking the words from `ConsoleActionWords` instead of writing them out here means that a later action takes part without further work. The suggestion stays text only: running the nearest action would be dangerous, since actions probably rewrite files, so the path still ends in the usage text and `usage_error`.

The limit is two slips, held in `kMostSlips`. Two neighbouring letters swapped count as two changes, so that common mistake is still covered, while a third slip makes a guess doubtful. The typed word is lowered before comparing, because the keyword look-up ignores case as well and capitals should not count as slips. If two actions are equally close, the strict comparison keeps the first in the table's order, so the result is deterministic. The distance needs one row as long as the action word, so even a very long argument costs little memory.

As an example, take `restorebakup`, where the action is `restorebackup`. Today the error line reads `qrlconsole: unknown action 'restorebakup'`. With the suggestion it reads `qrlconsole: unknown action 'restorebakup'; did you mean 'restorebackup'?`, because the distance is 1. The word `frobnicate` is at least three characters shorter than `restorebackup`, so that action is out of reach, and the other actions are probably further off than two slips too. In that case `ClosestActionWord` returns an empty string and the message is the same as now.

The suggestion belongs on the same line as the error, since the contract of `RunConsole` speaks of one line on the error stream for such a failure. The start of the message keeps its wording, so a script that looks for `unknown action` still finds it, though one that compares the whole line would notice the addition for near misses. Tests should pin down a word with one slip, the same word in capitals, two swapped letters, and a word unlike any action that gets no suggestion. In each of these the usage text and the usage exit code should be checked as well, so that a suggestion is never mistaken for a run.

@@ -1,7 +1,9 @@
 #include "console/console_client.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <optional>
 
 #include "complex/program_level.h"
@@ -44,6 +46,43 @@
     ReportFailure(err, std::string(action.keyword) + ": out of memory");
     run->status = kFailureStatus;
   }
+}
+
+// The most slips a mistyped action may hold and still be recognised; two
+// neighbouring letters swapped count as two.
+constexpr size_t kMostSlips = 2;
+
+// How many characters must be put in, left out or changed to turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The action word nearest to a mistyped one, the first of equally near
+// ones; empty when none is within kMostSlips.
+std::string ClosestActionWord(const std::string& typed) {
+  const std::string word = LowerCase(typed);
+  std::string closest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string& candidate : ConsoleActionWords()) {
+    const size_t slips = EditDistance(word, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // Collects arguments, loads the package and runs the action; the caller
@@ -83,7 +122,12 @@
   const ConsoleAction* action = FindConsoleAction(keyword);
   if (action == nullptr) {
     // A mistyped action must not pass for a run that had nothing to do.
-    ReportFailure(err, "unknown action '" + run->arguments.Get(2) + "'");
+    std::string message = "unknown action '" + run->arguments.Get(2) + "'";
+    const std::string closest = ClosestActionWord(run->arguments.Get(2));
+    if (!closest.empty()) {
+      message += "; did you mean '" + closest + "'?";
+    }
+    ReportFailure(err, message);
     AppendUsage(&run->output);
     run->usage_error = true;
     return;
